bench_map prints its speed goals next to the measured times, but a missed goal still ends with status 0, so a script cannot tell a slow map from a fast one. Please add a `--check` option that prints a verdict for the openings, the openings during a new probe, and the re-plots, each judged by its median. The exit status should be 2 when a goal is missed and 3 when nothing could be measured, for example without a display. Status 1 keeps its meaning. Runs without the option should print and return what they do today.

The benchmark has two goals, 1000 ms for an opening and 100 ms for a re-plot after a jump, and in the code they exist only as text inside two format strings. The branch that prints the medians never compares them with anything and leaves `status` at its initial 0. The only result that changes `status` is the one where the page did not show the route, which sets it to 1. A reader of the output can compare the numbers by eye, but a script that looks at the exit status cannot learn that the map has become slower than its goal.

A second weakness matters as soon as the status is meant to be trusted. When DISPLAY is not set, the program says that nothing was measured and returns 0, and a failed `bench.Init` also prints its message and leaves 0. For a person starting the program by hand that is friendly. For a gate it is misleading, because a machine without a display would look exactly like a machine that meets the goals.

I want this behind an option rather than as the new default. The heading states that a run without a display ends with status 0, and some build step may well rely on that. Timing also depends on the machine, so a person who only wants the numbers should not get a failing program on slow hardware. With `--check` the caller asks for a judgement, and without it the output and the statuses stay as they are.

The limits become `kOpenGoalMs` and `kJumpGoalMs`, and the existing summary lines print them with `%.0f`. That gives the same characters, 1000 and 100, as the literals do now. If I left the literals in the strings and put the same numbers into the comparison, one could later be changed without the other, and the program would print one goal while judging by another.

The value to judge could be the median or the worst run, since the summary lines print both. I take the median. The worst run reacts to any single disturbance from the desktop or another process, so a gate built on it would fail from time to time without any change in the map. To keep slow outliers from disappearing, the verdict line also counts how many runs were over the goal. The comparison is `<=`, as the printed goal says, so a median of exactly 100 ms passes.

There are three sets of measurements, but only two of the summary lines name a goal. The openings made while the probe asks again are reported as "the same" without one. I hold them to the opening goal too. `kProbeCacheTime` is five seconds, so a user who opens the next recording later than that gets a new probe, which makes this probably the more common opening in practice. Leaving it out of the check would let a slow probe path pass unnoticed.

Take `--runs 3 --check` with re-plot times of 110, 120 and 130 ms and openings well below 1000 ms. Today `--check` is not recognised, the summary shows a median of 120.0 ms and a worst of 130.0 ms beside the goal of 100, and `status` stays 0. With the option in place, the same summary is followed by a line that says the re-plot is MISSED, with a median of 120.0 ms and 3 of 3 runs over, and the status is 2.

Now take re-plot times of 90, 95 and 180 ms. The median is 95 ms, so the verdict is ok and the status stays 0 if both kinds of opening are within their goal. The line still reports 1 of 3 runs over, so the slow run can be seen. Judging by the worst run would have failed this case. The comparison uses the unrounded median while the line prints one decimal, so a median of 100.04 ms appears as 100.0 and is still MISSED. The word in the line, not the rounded number, is what counts.

The three verdicts are computed into separate variables before they are combined. Chaining the calls with `&&` would stop at the first missed goal and hide the others, and somebody looking into a regression wants to know whether the openings, the re-plots or both became slower. `CheckGoal` prints as well as compares, so each call has to run.

The statuses need distinct values. Status 1 already means that the page did not show the route, and it applies with or without the option. I give a missed goal status 2 and a run that measured nothing status 3, so a script can treat a machine without a display as skipped instead of failed. The check sits in the branch where the page did show the route, so a negative time that marks a failed run never reaches the comparison.

The option loop needs only one more comparison. `--check` may stand before or after `--runs N`. `--runs` keeps taking the argument that follows it, whatever that is, so `--runs --check` is read as a run count and does not switch the check on. That is how `--runs` treats its value today, and I leave it alone. The comment at the top must change as well, because its sentence about status 0 without a display is no longer true for every way of calling the program.

This is a benchmark, so I would pin down the behaviour by hand or from a script. With DISPLAY unset, the program should return 0 without the option and 3 with it, and print the same sentence both times. With a display, a run without the option should print no line that starts with "check:", and a run with it should print three of them. Temporarily lowering one of the goal constants should turn the matching verdict to MISSED and the status to 2.

@@ -2,8 +2,15 @@
 //   re-plot after a jump in a 3,600-second recording, until the page shows the new route  <= 100 ms
 //   opening a recording with a track, until its first route point is on the map, with the
 //   web view already made (it is made once and kept) and settled after its first page       <= 1 s
-// Usage: bench_map [--runs N]
-// It needs a display (DISPLAY); without one it says so and ends with status 0. The page is the
+// Usage: bench_map [--runs N] [--check]
+// With --check the medians are held against the goals and the exit status tells the outcome:
+//   0  every median is within its goal
+//   1  the page did not show the route (the same without --check)
+//   2  a median is over its goal
+//   3  nothing was measured (no display, or the set-up failed)
+// Without --check a missed goal is only to be read from the output, and a run that measured
+// nothing ends with status 0.
+// It needs a display (DISPLAY); without one it says so and measures nothing. The page is the
 // delivered gps.html without tiles and the reachability probe asks a server of its own on
 // 127.0.0.1, so nothing leaves the machine. "Shows" means: the page has applied the calls and
 // painted the next frame (a requestAnimationFrame after the route's point count is right).
@@ -60,6 +67,28 @@
 double Worst(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The goals named at the top, in milliseconds.
+constexpr double kOpenGoalMs = 1000.0;
+constexpr double kJumpGoalMs = 100.0;
+
+// The exit statuses besides 0.
+constexpr int kStatusNotShown = 1;
+constexpr int kStatusGoalMissed = 2;
+constexpr int kStatusNotMeasured = 3;
+
+// Holds the median of one measurement against its goal and prints the verdict; true: within it.
+// The median decides, so that a single disturbed run among the default ten does not fail the
+// check; the runs over the goal are counted beside it.
+bool CheckGoal(const char* name, const std::vector<double>& v, double goal)
+{
+    const double median = Median(v);
+    const bool within = median <= goal;
+    const auto over = std::count_if(v.begin(), v.end(), [goal](double ms) { return ms > goal; });
+    std::printf("check: %s: %s (median %.1f ms, goal <= %.0f ms, %d of %zu runs over)\n", name,
+                within ? "ok" : "MISSED", median, goal, static_cast<int>(over), v.size());
+    return within;
 }
 
 // Answers every request on 127.0.0.1 with "204 No Content" until it goes.
@@ -256,13 +285,15 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_map: needs a display (DISPLAY is not set); nothing measured\n");
-        return 0;
+        return check ? kStatusNotMeasured : 0;
     }
     int status = 0;
     {
@@ -270,6 +301,7 @@
         std::string error;
         if (!bench.Init(error)) {
             std::printf("bench_map: needs a display (%s); nothing measured\n", error.c_str());
+            if (check) status = kStatusNotMeasured;
         } else {
             const double cold = bench.Open(3600);
             std::printf("first opening, web view made and page loaded: %.1f ms\n", cold);
@@ -290,16 +322,25 @@
                                 std::any_of(jumps.begin(), jumps.end(), [](double v) { return v < 0; });
             if (failed) {
                 std::printf("bench_map: the page did not show the route\n");
-                status = 1;
+                status = kStatusNotShown;
             } else {
                 std::printf("opening with the web view kept, to the first point (%zu runs): median %.1f ms, worst %.1f ms "
-                            "(goal <= 1000)\n",
-                            opens.size(), Median(opens), Worst(opens));
+                            "(goal <= %.0f)\n",
+                            opens.size(), Median(opens), Worst(opens), kOpenGoalMs);
                 std::printf("  the same while the probe asks again: median %.1f ms, worst %.1f ms\n",
                             Median(opensProbed), Worst(opensProbed));
                 std::printf("re-plot after a jump, 3,600-second recording, to the route shown (%zu runs): median %.1f ms, "
-                            "worst %.1f ms (goal <= 100)\n",
-                            jumps.size(), Median(jumps), Worst(jumps));
+                            "worst %.1f ms (goal <= %.0f)\n",
+                            jumps.size(), Median(jumps), Worst(jumps), kJumpGoalMs);
+                if (check) {
+                    // An opening beside a new probe has the same goal: the kept answer goes stale
+                    // after kProbeCacheTime, so a user meets that opening too. Each verdict is
+                    // taken on its own, so that all of them are printed.
+                    const bool openOk = CheckGoal("opening", opens, kOpenGoalMs);
+                    const bool probedOk = CheckGoal("opening while the probe asks again", opensProbed, kOpenGoalMs);
+                    const bool jumpOk = CheckGoal("re-plot after a jump", jumps, kJumpGoalMs);
+                    if (!openOk || !probedOk || !jumpOk) status = kStatusGoalMissed;
+                }
             }
         }
     }
